Some of what the PDF probes report is wrong for valid rows of poppler's listings. An image with no object number of its own, such as an inline image, is reported by `pdfImages` with its vertical resolution in place of the horizontal one. `pdfFontNames` cuts a font name containing a space at that space. `pdfHasType3Font` answers yes when the words "Type 3" merely stand inside a font's name. Make these probes report the correct values, so that tests check what the PDF really holds. Results for ordinary rows must stay as they are.

The probes for images and fonts run pdfimages -list or pdffonts and read the table that comes back as text. Both tables are meant for people, so a field can hold a space and a pair of columns can collapse into one word. The present code treats a row as a plain sequence of words and counts from the left, or searches the whole output for a phrase. That works for the usual row and goes wrong for a few legitimate ones.

The first case is in `pdfImages`. It splits a row with `wordsOf`, requires at least 14 words and takes `columns[12]` as the x-ppi. That index assumes that the object number and the ID are two words, at positions 10 and 11. For an image that is not an object of its own, pdfimages prints a single bracketed word there, `[inline]` or `[none]`, and each later field moves one place to the left.

Take the row `1 0 image 140 70 rgb 3 8 image no [inline] 96 72 120B 0.4%`. It has 15 words, so it passes the check for 14. Word 11 is 96, the horizontal resolution, and word 12 is 72, the vertical one. The present code therefore returns an `xPpi` of 72. The error is easy to miss, because many images are drawn at the same resolution in both directions and the two values then agree.

The second case is in `pdfFontNames`, which takes `wordsOf(line).value(0)`. A PDF font name may contain a space, and pdffonts prints it as it is. For a row that begins with `ABCDEF+Liberation Sans` and continues with `CID TrueType`, the result is `ABCDEF+Liberation`. A test that filters the names for a family would miss any part of the name after the space, and a check that such a filter finds nothing would then pass for the wrong reason.

The third case is in `pdfHasType3Font`, which searches the complete pdffonts output for " Type 3 ". The surrounding spaces are meant to tie the match to the type column, but nothing does so. A TrueType font called `Sample Type 3 Sans` contains the same characters and makes the answer true. The tests mostly expect this probe to be false, so the mistake would show up as a confusing failure rather than a hidden one, but it is still a wrong answer.

All three have the same cause: each function interprets the raw table by itself. `pdfImageSizes` and `pdfImages` also repeat the same call, the same skipping of two header lines and the same check on the type word. I want one place that knows the layout of each table and gives out named fields, with the public functions choosing from those fields. Correcting only the index in `pdfImages` would be smaller, but it would leave the layout knowledge scattered across the functions.

For images, counting words is still the right method, because no field before the object column holds a space. `parsedImageRow` looks at the word in the object column. If it starts with a bracket, the x-ppi is the next word, and otherwise it is the one after that. For the inline row above this gives word 11, so `xPpi` becomes 96. For a row with a numeric object and ID it still gives word 12, as today.

The two image functions do not demand the same amount of a row at present: `pdfImageSizes` accepts five words, while `pdfImages` needs 14. `toolOutputOnPdf` returns whatever the tool has written when its wait ends, so a row cut short is possible, if unlikely. I keep the distinction by making the resolution a `std::optional<int>`. It is set only when the y-ppi word is present as well, which for a numeric object means the same 14 words. `pdfImageSizes` ignores it, and `pdfImages` leaves out rows without it.

Fonts need a different method, because both the name and the type can contain spaces. Cutting at the character positions of the dashed header line is tempting, but a name longer than its column pushes the rest of the row to the right, and long subset names are not unusual. I prefer a regular expression that recognises the type, such as `CID TrueType` or `Type 1C (OT)`, followed by an optional encoding word and then the three yes/no columns. Whatever comes before the type is the name.

Those three yes/no columns are what make the match safe. For `Sample Type 3 Sans` with the type `TrueType`, the expression first tries `Sample` as the name and `Type 3` as the type. It then needs three yes/no words after at most one further word, finds `TrueType` instead, and moves on until the name is the full `Sample Type 3 Sans`. The type is then `TrueType`, and `pdfHasType3Font` returns false where it returns true today. A real Type 3 row has exactly `Type 3` in that field, so it is still found.

A font row that does not fit the expression should not vanish from the names, because today each row contributes one. `parsedFontRow` falls back to the first word for such a row and leaves its type empty. The cost is that an unfamiliar row layout would no longer count as Type 3 because of a phrase somewhere in it. I accept that, since the expression already allows the encoding to be missing, which is the likeliest variation. Type names that pdffonts might introduce later would have to be included in the expression.

Skipping the two header lines moves into `tableRows`, which both listings share. It keeps `Qt::SkipEmptyParts` and `mid(2)`, so a tool that does not start still yields no rows, and the probes then return empty lists or false as they do now. The icon threshold in `pdfImageSizes` also stays the same: an image is dropped only when neither side exceeds 20 pixels.

The new helpers belong in the anonymous namespace beside `runOnPdf`, so no public signature changes. They need `<optional>`, and `std::any_of` needs `<algorithm>`. C++17 is already required by the nested namespace `tessaly::test`, so `std::optional` asks for nothing new. The regular expression is a static local, so it is built once rather than for each row.

A test should pin down an inline image drawn at different horizontal and vertical resolutions, and check that `xPpi` is the horizontal one. It should also cover a PDF whose font name contains a space and one whose TrueType font has "Type 3" in its name. An ordinary image with a soft mask is a useful companion, because it confirms that only the row of type `image` is returned. The existing tests, which compare sizes such as 160 by 90 and look for font families by name, should get the same values as before, since the PDFs they produce probably contain only ordinary rows.

@@ -1,7 +1,9 @@
 /*
  * Reads PDFs for the tests by writing the bytes to a temporary file, running poppler's
  * command-line tools on it, and picking fields out of their output; pdfLinkUris reads a file
- * through qpdf instead. It also builds inputs: encoded images of one colour, and a PNG written
+ * through qpdf instead. The tables of pdfimages and pdffonts are read in one place each, imageRows
+ * and fontRows, which know how a row is laid out; the probes choose from the fields these give.
+ * The file also builds inputs: encoded images of one colour, and a PNG written
  * chunk by chunk, with its CRCs, whose header claims any size. A tool that fails to start gives
  * empty output, so the probes then return empty text, empty lists or zero rather than failing.
  */
@@ -18,6 +20,9 @@
 #include <qpdf/QPDFAnnotationObjectHelper.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+
+#include <algorithm>
+#include <optional>
 
 namespace tessaly::test {
 namespace {
@@ -48,6 +53,92 @@
     return QString::fromUtf8(toolOutputOnPdf(tool, arguments, pdf));
 }
 
+// The rows of a table printed by one of poppler's listing tools, without the line of column names
+// and the dashes under it.
+QStringList tableRows(const QString &tool, const QStringList &arguments, const QByteArray &pdf)
+{
+    constexpr int kHeaderLines = 2;
+    return runOnPdf(tool, arguments, pdf).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(kHeaderLines);
+}
+
+// What the probes need of a pdfimages row; a row cut short has no resolution.
+struct ImageRow
+{
+    int page = 0;
+    QString type;
+    QSize size;
+    QString encoding;
+    std::optional<int> xPpi;
+};
+
+// Reads "page num type width height color comp bpc enc interp object ID x-ppi y-ppi …"; a row that
+// ends before its height gives nothing.
+std::optional<ImageRow> parsedImageRow(const QString &line)
+{
+    constexpr int kHeight = 4;
+    constexpr int kEncoding = 8;
+    constexpr int kObject = 10;
+    const QStringList columns = wordsOf(line);
+    if (columns.size() <= kHeight)
+        return std::nullopt;
+    ImageRow row;
+    row.page = columns[0].toInt();
+    row.type = columns[2];
+    row.size = QSize(columns[3].toInt(), columns[kHeight].toInt());
+    row.encoding = columns.value(kEncoding);
+    // Object and ID are two numbers, but an image that is no object of its own has the single word
+    // "[inline]" or "[none]" there, which moves the later columns one word to the left.
+    const bool oneWord = columns.value(kObject).startsWith(QLatin1Char('['));
+    const int xPpi = kObject + (oneWord ? 1 : 2);
+    // The y-ppi has to follow, so that a number cut off in the middle is not taken.
+    if (columns.size() > xPpi + 1)
+        row.xPpi = columns[xPpi].toInt();
+    return row;
+}
+
+// The pdfimages rows of type "image"; soft masks and other types are left out.
+QList<ImageRow> imageRows(const QByteArray &pdf)
+{
+    QList<ImageRow> rows;
+    for (const QString &line :
+         tableRows(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("{pdf}")}, pdf)) {
+        const std::optional<ImageRow> row = parsedImageRow(line);
+        if (row && row->type == QLatin1String("image"))
+            rows.append(*row);
+    }
+    return rows;
+}
+
+struct FontRow
+{
+    QString name;
+    QString type;
+};
+
+// Reads "name type encoding emb sub uni object ID". Name and type may both hold spaces, and a long
+// name pushes the other columns to the right, so the type is found by its wording and by the three
+// yes/no columns that follow it and the encoding.
+FontRow parsedFontRow(const QString &line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*(?<name>\\S.*?)\\s+"
+                       "(?<type>unknown|(?:CID )?(?:TrueType|Type \\d\\w*)(?: \\(OT\\))?)"
+                       "(?:\\s+\\S+)?(?:\\s+(?:yes|no)){3}\\b"));
+    const QRegularExpressionMatch match = pattern.match(line);
+    // A row of another shape still gives its first word as the name.
+    if (!match.hasMatch())
+        return {wordsOf(line).value(0), QString()};
+    return {match.captured(QStringLiteral("name")), match.captured(QStringLiteral("type"))};
+}
+
+QList<FontRow> fontRows(const QByteArray &pdf)
+{
+    QList<FontRow> rows;
+    for (const QString &line : tableRows(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, pdf))
+        rows.append(parsedFontRow(line));
+    return rows;
+}
+
 } // namespace
 
 QString pdfText(const QByteArray &pdf)
@@ -108,52 +199,39 @@
     // Images no larger than 20 pixels on both sides are left out: 20 by 20 is dropped, 21 by 5 is
     // kept.
     constexpr int kIconSize = 20;
-    const QString list = runOnPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("{pdf}")}, pdf);
     QList<QSize> sizes;
-    // "page num type width height …", after two header lines.
-    for (const QString &line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
-        const QStringList columns = wordsOf(line);
-        // Short rows and rows of any other type are skipped.
-        if (columns.size() < 5 || columns[2] != QLatin1String("image"))
-            continue;
-        const QSize size(columns[3].toInt(), columns[4].toInt());
-        if (size.width() > kIconSize || size.height() > kIconSize)
-            sizes.append(size);
+    for (const ImageRow &row : imageRows(pdf)) {
+        if (row.size.width() > kIconSize || row.size.height() > kIconSize)
+            sizes.append(row.size);
     }
     return sizes;
 }
 
 QList<PdfImage> pdfImages(const QByteArray &pdf)
 {
-    const QString list = runOnPdf(QStringLiteral("pdfimages"), {QStringLiteral("-list"), QStringLiteral("{pdf}")}, pdf);
     QList<PdfImage> images;
-    // "page num type width height color comp bpc enc interp object ID x-ppi y-ppi …".
-    for (const QString &line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2)) {
-        const QStringList columns = wordsOf(line);
-        if (columns.size() < 14 || columns[2] != QLatin1String("image"))
-            continue;
-        // Page is column 0, width and height are 3 and 4, the encoding is 8 and the x-ppi is 12.
-        images.append(
-            {columns[0].toInt(), QSize(columns[3].toInt(), columns[4].toInt()), columns[12].toInt(), columns[8]});
+    for (const ImageRow &row : imageRows(pdf)) {
+        // A row cut short before its resolution is left out.
+        if (row.xPpi)
+            images.append({row.page, row.size, *row.xPpi, row.encoding});
     }
     return images;
 }
 
 QStringList pdfFontNames(const QByteArray &pdf)
 {
-    const QString list = runOnPdf(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, pdf);
-    // value(0) gives an empty name for a row with no words rather than failing.
     QStringList names;
-    // "name type encoding emb sub uni object ID", after two header lines.
-    for (const QString &line : list.split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(2))
-        names.append(wordsOf(line).value(0));
+    for (const FontRow &row : fontRows(pdf))
+        names.append(row.name);
     return names;
 }
 
 bool pdfHasType3Font(const QByteArray &pdf)
 {
-    // The spaces around "Type 3" make it match the type column as a whole.
-    return runOnPdf(QStringLiteral("pdffonts"), {QStringLiteral("{pdf}")}, pdf).contains(QStringLiteral(" Type 3 "));
+    // Only the type column counts: a font's name may hold the words "Type 3" too.
+    const QList<FontRow> rows = fontRows(pdf);
+    return std::any_of(rows.begin(), rows.end(),
+                       [](const FontRow &row) { return row.type == QLatin1String("Type 3"); });
 }
 
 int pdfPageCount(const QByteArray &pdf)
